The URI text form tests don't check what `PathAndQuery` returns. Please cover it. It should give the path, plus the query when there is one, with percent escapes kept and the scheme, user, host, port and fragment left out. It should follow later changes to the path or query, and a changed copy must not affect the original. A wrong value here would probably break the address a request asks for.

`PathAndQuery` is a text form of its own: `Uri` documents it as the path, followed by "?" and the query when there is one. Neither place I am about to touch calls it. The clone test changes the host and the path of `copy`, then reads the external form of `original` but nothing more from `copy`. If `PathAndQuery` started to unescape its parts or to carry the fragment along, these checks would still pass.

I want a test of its own, with a small table of address and expected text, instead of another column in an existing table. An opaque address such as a `mailto:` one has no obvious path and query to expect, and a shared table would force me to state one for each such row. A separate table can stay with addresses whose expected value follows directly from the documented rule. It uses the same pattern as its neighbours, with `SCOPED_TRACE` naming the failing address.

The most telling pair is `http://h/a%3Fb` and `http://h/a?b`. The first has an escaped question mark inside its path and must give `/a%3Fb`. The second has a real query and must give `/a?b`. If escapes were undone, both would read `/a?b` and the difference between path and query would be lost. The long address with user, port and fragment must give `/A%20B/c.HTML?Q=1&r=%2B`, which pins several things at once: letter case is kept, `%20` and `%2B` stay escaped, and `#Frag` is dropped. The `%G1` row keeps a malformed escape as it was written, and the `file:///c/x` row shows that an empty authority leaves no trace in the result.

The table only covers parsed addresses, so the same test also builds a `Uri` through its setters. With the path `/p` alone the result is `/p`, without a trailing "?". Setting the query `q=1` gives `/p?q=1`, setting a fragment leaves that unchanged, and clearing the query brings back `/p`. This matters because the identity text is deliberately kept until the next parse, whereas `PathAndQuery` has to reflect the current components. I leave out an address without any path, since whether that should read as empty or as "/" is a separate question.

The clone test is the right place for the last check. After `copy->setPath` with `/y`, the copy must give `/y?q`, which shows that the query came across and the new path is used, while the original must still give `/x?q`. Today the block says nothing about what the changed copy itself returns. The existing comparison of the original's external form stays as it is. No production code has to change for this, because the expectations only restate the documented behaviour.

@@ -67,6 +67,37 @@
     EXPECT_EQ(neverParsed.HashCode(), QStringLiteral(":0"));
 }
 
+TEST(UriTextForms, PathAndQueryKeepsEscapesAndLeavesOutTheRest)
+{
+    const struct {
+        QString text;
+        QString pathAndQuery;
+    } cases[] = {
+        {QStringLiteral("HTTP://User@WebHost:80/A%20B/c.HTML?Q=1&r=%2B#Frag"),
+         QStringLiteral("/A%20B/c.HTML?Q=1&r=%2B")},
+        {QStringLiteral("http://H:80/"), QStringLiteral("/")},
+        // An escaped "?" belongs to the path and must not read as a query.
+        {QStringLiteral("http://h/a%3Fb"), QStringLiteral("/a%3Fb")},
+        {QStringLiteral("http://h/a?b"), QStringLiteral("/a?b")},
+        {QStringLiteral("http://h/%41/%G1?%41"), QStringLiteral("/%41/%G1?%41")},
+        {QStringLiteral("file:///c/x"), QStringLiteral("/c/x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parsed(c.text)->PathAndQuery(), c.pathAndQuery);
+    }
+
+    Uri built;
+    built.setPath(QStringLiteral("/p"));
+    EXPECT_EQ(built.PathAndQuery(), QStringLiteral("/p"));
+    built.setQueryString(QStringLiteral("q=1"));
+    EXPECT_EQ(built.PathAndQuery(), QStringLiteral("/p?q=1"));
+    built.setFragment(QStringLiteral("f"));
+    EXPECT_EQ(built.PathAndQuery(), QStringLiteral("/p?q=1"));
+    built.setQueryString(QString());
+    EXPECT_EQ(built.PathAndQuery(), QStringLiteral("/p"));
+}
+
 TEST(UriTextForms, FileNamePropertiesReadTheEscapedPath)
 {
     const struct {
@@ -118,6 +149,8 @@
 
     copy->setHost(QStringLiteral("other"));
     copy->setPath(QStringLiteral("/y"));
+    EXPECT_EQ(copy->PathAndQuery(), QStringLiteral("/y?q"));
+    EXPECT_EQ(original->PathAndQuery(), QStringLiteral("/x?q"));
     EXPECT_EQ(external(*original), QStringLiteral("http://u@h:8080/x?q#f"));
 
     const auto asObject = std::dynamic_pointer_cast<Uri>(original->Clone());
